The tests on real files check what reading by path gives. The library also promises that an open stream gives the same mesh, yet no real file is held to that promise here. I want the STL, OBJ and neutral files, and the decks without an INCLUDE line, read from a stream too. Nodes, elements, numbers, sets, remarks and keyword counts must match those from the path, and STL files must read alike under either STL format name. This matters because callers who hold a stream rely on that promise. No existing check may be weakened.

The four tests that read whole files each end with checks on a `mesh`, and that `mesh` is probably filled from the file's path. For decks the last checks are `expect_box` and the loop over remarks, for STL files `expect_box` and `has_lost()`. For neutral files they are the property count and the remark loop. None of these lines opens a stream on the file.

The library has two entry points named `read_mesh`: one takes a path, the other a `std::FILE*` with a `file_format`. The contract of the second is that it does the same as the first, from the stream's position on. Tests with small contents in memory already use the stream variant, but real files are larger and stranger, with many keywords and unusual line ends. A difference that appears only at such sizes, for instance at a buffer boundary, could slip past the small cases.

The simplest approach would repeat the checks against the table for a second read. I prefer to compare the stream's result with the path's result directly. Of a mesh, the table has box values with five digits and counts only, so it says nothing about the order of nodes, element numbers or the contents of sets. The path's result has all of these, and it has already been checked against the table by the time the comparison runs. A direct comparison is therefore both shorter and stricter.

The comparison can be exact. Both reads parse the same bytes, so coordinates should be identical and no tolerance is needed. `expect_same_from_stream` counts the columns of `pos` that differ and expects 0, which gives one short message instead of thousands when a large file goes wrong. Elements are compared through `elements_of`, which includes type, nodes and property number. I wrap that in `EXPECT_TRUE`, because printing two whole element lists would bury the failure.

Reports need more care. A remark carries the name of the file in which it first stands, and a stream has no path, so `file()` is empty there. Comparing the `file` member would fail for a good reason, and sentences may contain a name too. `remarks_without_path` therefore keeps the keyword, the kind, the count and the first line, which do not depend on how the file was opened. The keyword counts are compared as text through `counts()`.

Take a deck with 96 CBUSH cards, the first in line 1234, which are left out of the mesh. The deck test today looks only at how the sentence ends, so it accepts the remark because it ends with ": no mesh element", and it compares the count and line with nothing. With the new check the path's report gives the string "CBUSH 1 96 1234", where 1 is the value of `remark_kind::lost`. The stream must give the same string. A stream reader that counted lines from 0 would give "CBUSH 1 96 1233" and fail.

Now take an OBJ file of four vertices and one face, `f 1 2 3 4`. Read by path it gives 4 columns in `pos` and one ET_QUAD4 with nodes 0, 1, 2, 3. If a stream reader lost an unfinished last line, it would give no element, and the test as it stands would not notice, because it opens no stream. The new comparison fails there, since one element list has one entry and the other has none.

Decks that include other files need separate treatment. Read by path, an included file is looked for in the folder of the file that includes it, then in that of the deck. Read from a stream, it is looked for in the working folder. The two reads may then rightly differ, so the comparison does not apply. `includes_any` looks for an INCLUDE line by means of `is_include`, which already upper-cases the first seven characters.

I could use the table's `includes_others` instead, but as far as I know it marks decks whose included files are missing. A deck whose included file stands beside it would read well by path and fail from a stream, and that flag might not catch it. Looking at the lines of the deck answers the question that matters here. `is_include` misses an INCLUDE with blanks in front of it, because it compares exactly the first seven characters. Such a deck would fail the comparison visibly, and I accept that.

STL has two format names, `stl_text` and `stl_binary`, and the stream contract says that both names stand for both kinds. The STL test therefore reads each file under both names and expects the same result each time. This covers a caller who knows only that the data is STL. For a text file, `stl_binary` is the interesting case, and for a binary file it is `stl_text`. A `SCOPED_TRACE` with `format_name` shows which of the two failed.

The contract also says where the stream is left: at its end, except behind a deck, where it is left somewhere behind ENDDATA. `read_as_stream` checks this with a single `std::fgetc`, which must return `EOF` after a successful read of any format but `file_format::nastran`. I check it only when the code is 0, because after a failure the stream may stop anywhere behind the fault.

The stream is opened with "rb", since the contract asks for binary mode. If `std::fopen` fails, the helper records a failure and returns code -1 without touching the null pointer. After a read it closes the stream and calls `check_result`, as the in-memory helper `read_as` does. That also confirms that the runs and property numbers are consistent before `elements_of` indexes into them, although its expectations do not stop the test when they fail.

I leave pipes out. For a deck from a pipe, the lines before BEGIN BULK count as cards, so the report would rightly differ from the path's report. Feeding a pipe also needs a second thread or process and careful handling when the reader stops early. A regular file opened as a stream avoids both problems and still exercises the promised equality.

The additions sit behind the existing checks in each loop, so those still run first and in the same order. Each file but a deck with an INCLUDE line is now read once more, and an STL file twice more, which costs time only where a folder of real files is set up. `std::fopen` and its companions need `<cstdio>`, and the comment at the head of the file should say that files are read both ways. What remains to confirm is a run over a real folder, since everything here rests on the documented contract.

@@ -6,12 +6,16 @@
 //
 // Elements are counted by type (`QUAD4:25`) or, where a type is not told, by card; polygons of an
 // OBJ file as `polygon:13`. The box is least x, y, z and greatest x, y, z.
+//
+// Files are read by their path and, but for decks that include others, from a stream as well, which
+// must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -163,6 +167,80 @@
     line = line.substr(0, 7);
     for (char& c : line) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return line == "INCLUDE";
+}
+
+// Whether a deck has a line that includes another file. From a stream such files are looked for in
+// the working folder, and not beside the deck.
+bool includes_any(const std::string& path) {
+    const std::vector<std::string> lines = split(contents_of(path), '\n');
+    return std::any_of(lines.begin(), lines.end(), is_include);
+}
+
+// Reads the file from a stream that is open at its start.
+read_file read_as_stream(const std::string& path, file_format format) {
+    read_file result;
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream of " << path;
+        result.code = -1;
+        return result;
+    }
+    result.code = read_mesh(stream, format, result.m, result.report);
+    // Behind a deck the stream may be left anywhere behind ENDDATA, else it is left at its end.
+    if (result.code == 0 && format != file_format::nastran) {
+        EXPECT_EQ(std::fgetc(stream), EOF);
+    }
+    std::fclose(stream);
+    check_result(result);
+    return result;
+}
+
+bool has_same_numbers(const dense1D<unsigned int>& a, const dense1D<unsigned int>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void expect_same_sets(const std::vector<named_set>& found, const std::vector<named_set>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].name, expected[k].name);
+        EXPECT_TRUE(has_same_numbers(found[k].ids, expected[k].ids)) << expected[k].name;
+    }
+}
+
+// Keyword, kind, count and first line of each remark. Its file and its sentence are left out, since
+// a stream has no path that they could name.
+std::vector<std::string> remarks_without_path(const file_report& report) {
+    std::vector<std::string> result;
+    for (const remark& r : report.remarks()) {
+        result.push_back(r.keyword + ' ' + std::to_string(static_cast<int>(r.kind)) + ' ' +
+                         std::to_string(r.count) + ' ' + std::to_string(r.line));
+    }
+    return result;
+}
+
+// Reads the file from a stream, and expects exactly what reading it by its path gave.
+void expect_same_from_stream(const read_file& by_path, const std::string& path,
+                             file_format format) {
+    SCOPED_TRACE(std::string("from a stream as ") + format_name(format));
+    const read_file found = read_as_stream(path, format);
+    EXPECT_EQ(found.code, by_path.code) << found.error();
+    EXPECT_TRUE(found.report.file().empty());
+    ASSERT_EQ(found.m.pos.rows(), by_path.m.pos.rows());
+    ASSERT_EQ(found.m.pos.cols(), by_path.m.pos.cols());
+    // One number for all nodes, as a message for each would be too much in a large file.
+    std::size_t nbr_different = 0;
+    for (std::size_t c = 0; c < found.m.pos.cols(); ++c) {
+        const double* const x = found.m.pos.column(c);
+        if (!std::equal(x, x + found.m.pos.rows(), by_path.m.pos.column(c))) ++nbr_different;
+    }
+    EXPECT_EQ(nbr_different, 0U);
+    EXPECT_TRUE(elements_of(found.m) == elements_of(by_path.m));
+    EXPECT_TRUE(has_same_numbers(found.m.node_numbers, by_path.m.node_numbers));
+    EXPECT_TRUE(has_same_numbers(found.m.element_numbers, by_path.m.element_numbers));
+    expect_same_sets(found.m.node_sets, by_path.m.node_sets);
+    expect_same_sets(found.m.element_sets, by_path.m.element_sets);
+    EXPECT_EQ(remarks_without_path(found.report), remarks_without_path(by_path.report));
+    EXPECT_EQ(found.counts(), by_path.counts());
 }
 
 // A deck without the lines that include others; nodes that it takes from those stand in the origin.
@@ -220,6 +298,9 @@
         for (const remark& r : mesh.report.remarks()) {
             EXPECT_TRUE(r.sentence.ends_with(": no mesh element")) << r.sentence;
         }
+        if (!includes_any(file.path)) {
+            expect_same_from_stream(mesh, file.path, file_format::nastran);
+        }
     }
 }
 
@@ -235,6 +316,10 @@
         expect_elements(mesh, file);
         expect_box(mesh, file);
         EXPECT_FALSE(mesh.report.has_lost());
+        // For a stream, either name of STL stands for both kinds of file.
+        for (const file_format format : {file_format::stl_text, file_format::stl_binary}) {
+            expect_same_from_stream(mesh, file.path, format);
+        }
     }
 }
 
@@ -293,6 +378,7 @@
                                      r.sentence.ends_with(": smoothing"))
                 << r.sentence;
         }
+        expect_same_from_stream(mesh, file.path, file_format::obj);
     }
 }
 
@@ -315,6 +401,7 @@
         for (const remark& r : mesh.report.remarks()) {
             EXPECT_TRUE(r.sentence.ends_with(": neither nodes nor elements")) << r.sentence;
         }
+        expect_same_from_stream(mesh, file.path, file_format::femap);
     }
 }
 
